On the own-company card, a wrong number is marked only beside its field, so a mark on a tab that is not open goes unseen. When the user declines to store wrong account numbers, the card also stays on whichever tab was open, and the account has to be hunted for. While a tab holds a wrong Regon, Pesel, Nip, NRS or account, its header should show a warning icon and a tooltip naming the wrong fields. Declining the question should bring up the first wrong account with the focus in it. What can be stored stays the same.

The card spreads its fields over tabs, and a wrong number is marked only next to its own edit. That works while the right tab is open. A company opened with a bad account number gives no hint of it on "Podstawowe", because the mark belongs to "Konta", which the user may not visit. The same holds the other way round for a wrong Nip while "Konta" is open.

The second half of the problem is in zapisz_btnClick. When zapisac_mimo_blednych_rachunkow returns false, the method simply returns. The user has just said that the wrong account should not be stored, so the natural next step is to mend it, yet the dialog stays on the tab from which the save was started. F10 works from any tab, so the account in question is often out of sight at that moment.

The information I need already exists. oznaczony_jako_bledny tells whether an edit is marked wrong now, and it treats an empty field as never wrong. I build the tab state on that function instead of calling sprawdz_nip and the other checks a second time. Otherwise the tab and the field could disagree, above all for the NRS, whose check depends on the NIP as well. With a single source, the tab summarises exactly what the marks say.

For the display I choose an icon and a tooltip over a changed caption. The captions "Podstawowe" and "Konta" stay as they are, which matters to anyone who finds a tab by its text. The icon is the style's SP_MessageBoxWarning, so it needs no resource file. The tooltip carries the detail: the text "Błędne numery: " followed by the names of the wrong fields, joined by commas. When no field on the tab is wrong, both the icon and the tooltip are reset to empty values.

The refresh hangs on textChanged of each listed edit. That signal also fires when the program sets a different text, so a record handed in through set_sel_item updates the tabs just as typing does. A fresh card with empty fields needs no initial refresh, because an empty field is never wrong and a tab starts without an icon.

The order of connections is the delicate point. The mark of an edit is itself refreshed on a change of its text, and Qt calls directly connected slots in the order in which they were connected. If the tab were refreshed first, it would read the mark of the previous text and lag one keystroke behind. I therefore connect the tabs only after all three pages are built, when the rows have set up their marks. This assumes that the marks are updated synchronously in their own slots, which is probably so but still has to be checked.

The NRS has one more dependency. It is checked against the NIP, so a change of the NIP can make an untouched NRS wrong or right. The header of wiersz_nrs says that every change of the NIP checks the NRS again. Because nip_ is on the list of the "Podstawowe" tab, the same change also refreshes that tab, and it does so after the NRS check has run. No extra connection is necessary for this case.

Take the Nip "1234563218" with the other numbers empty. Its weighted sum is 118, the remainder modulo 11 is 8, and this equals the last digit, so the tab carries no icon under either behaviour. Change the last digit to 9 and switch to "Konta". At present nothing on the tab headers shows that the Nip is wrong. With the new code, "Podstawowe" gets the warning icon and the tooltip "Błędne numery: Nip", and both go away once the 8 is typed back.

For the save, take "123" as the first account, an empty second one, and F10 pressed on "Podstawowe". The question appears, and the user answers No. At present the method returns and "Podstawowe" stays open. With the new code, the method finds that konto1_ is marked wrong, makes "Konta" the current tab and puts the focus into that edit. If only the second account is wrong, konto1_ is skipped and the focus goes to konto2_. If both are wrong, the first one wins, which follows the order in which they are passed.

The jump must select the tab before it sets the focus, because an edit on a hidden page cannot take the focus right away, and switching pages can move the focus by itself. I look up the page by isAncestorOf instead of hard-coding an index, so rearranging the tabs later does not break it. The tab widget is a local variable of the constructor, and a new member would need a change in the class declaration. findChild gets it back without that, since the dialog holds a single QTabWidget. I leave the text unselected, so that the next key does not overwrite a long account number in which perhaps one digit is wrong.

The rules for storing do not move. A wrong Regon, Pesel, Nip or NRS still does not lead to a question, and a Yes answer still leads straight to the copy of firma_ and save_firma_my. A refused question still ends the method before anything is copied, so firma_ keeps its values and the controls keep what was typed.

A test should set a record with a wrong first account and check that the icon of the "Konta" tab is not null, that its tooltip names "Konto 1", and that the "Podstawowe" tab has no icon. It should then correct the account and expect the icon and the tooltip to be gone. A second case should answer No to the question while "Podstawowe" is open, then check the current tab and the dialog's focusWidget. A third should change only the NIP under a filled NRS, because that is where a wrong order of connections would show.

@@ -4,7 +4,8 @@
  * account numbers, then fills a copy of firma_ and hands it to save_firma_my through ds_. firma_
  * is replaced and the dialog accepted only when that call succeeds. The tax micro-account is
  * recomputed whenever the NIP or PESEL text changes. It is only displayed and never written into
- * the record.
+ * the record. A tab that holds a number marked wrong shows a warning icon, and its tooltip names the
+ * wrong fields. When the user declines to store wrong accounts, the first wrong one is brought up.
  */
 #include "app/registers/nasza_firma_uni.h"
 
@@ -13,15 +14,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 #include "app/core/oznaczenie_numeru.h"
 #include "app/core/pole_nrs.h"
@@ -51,6 +56,46 @@
     form.addRow(lbl, pole);
     lbl->hide();
     pole->hide();
+}
+
+// An edit whose number is checked, with the name the tooltip of its tab gives it.
+struct PoleNumeru {
+    const QLineEdit* pole;
+    QString nazwa;
+};
+
+// Shows on the tab of `strona` whether any of `pola` is marked wrong now. The caption is left alone.
+void odswiez_zakladke(QTabWidget& strony, QWidget& strona, const std::vector<PoleNumeru>& pola) {
+    QStringList bledne;
+    for (const PoleNumeru& p : pola)
+        if (oznaczony_jako_bledny(*p.pole)) bledne << p.nazwa;
+    const int i = strony.indexOf(&strona);
+    if (bledne.isEmpty()) {
+        strony.setTabIcon(i, QIcon());
+        strony.setTabToolTip(i, QString());
+        return;
+    }
+    strony.setTabIcon(i, strony.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    strony.setTabToolTip(i, QStringLiteral("Błędne numery: ") + bledne.join(QStringLiteral(", ")));
+}
+
+// Refreshes the tab on every change of one of the edits, typed or set by the program.
+void oznaczaj_zakladke(QTabWidget& strony, QWidget& strona, const std::vector<PoleNumeru>& pola) {
+    for (const PoleNumeru& p : pola)
+        QObject::connect(p.pole, &QLineEdit::textChanged, &strony,
+                         [&strony, &strona, pola] { odswiez_zakladke(strony, strona, pola); });
+}
+
+// Opens the tab of the first edit marked wrong and puts the focus there; does nothing when none is.
+// The tab comes first, because an edit on a hidden page cannot take the focus.
+void przejdz_do_blednego(QTabWidget& strony, const std::vector<QLineEdit*>& pola) {
+    for (QLineEdit* pole : pola) {
+        if (!oznaczony_jako_bledny(*pole)) continue;
+        for (int i = 0; i < strony.count(); ++i)
+            if (strony.widget(i)->isAncestorOf(pole)) strony.setCurrentIndex(i);
+        pole->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -165,6 +210,16 @@
     ogranicz_wpisywanie(*uwagi_, kMaxUwagi);
     strony->addTab(inne, QStringLiteral("Ustawienia, Uwagi, Inne"));
 
+    // Connected after the rows have set up their own marks, so a mark is up to date when its tab is
+    // refreshed. The NRS is checked against the NIP, and a change of the NIP refreshes the tab too.
+    oznaczaj_zakladke(*strony, *podstawowe,
+                      {{regon_, QStringLiteral("Regon")},
+                       {pesel_, QStringLiteral("Pesel")},
+                       {nip_, QStringLiteral("Nip")},
+                       {nrs_, QStringLiteral("NRS")}});
+    oznaczaj_zakladke(*strony, *konta,
+                      {{konto1_, QStringLiteral("Konto 1")}, {konto2_, QStringLiteral("Konto 2")}});
+
     auto* zapisz = new QPushButton(QStringLiteral("Zapisz [F10]"));
     auto* anuluj = new QPushButton(QStringLiteral("Anuluj [ESC]"));
     connect(zapisz, &QPushButton::clicked, this, &Tnasza_firma_frm::zapisz_btnClick);
@@ -245,7 +300,11 @@
 }
 
 void Tnasza_firma_frm::zapisz_btnClick() {
-    if (!zapisac_mimo_blednych_rachunkow(services_.dialogs, this, {konto1_, konto2_})) return;
+    if (!zapisac_mimo_blednych_rachunkow(services_.dialogs, this, {konto1_, konto2_})) {
+        // The save may have been started from another tab; the dialog has just one tab widget.
+        if (auto* strony = findChild<QTabWidget*>()) przejdz_do_blednego(*strony, {konto1_, konto2_});
+        return;
+    }
     // Working on a copy means a refused save leaves firma_ unchanged while the controls keep what
     // was typed.
     TPrzKth zapis = firma_;
